Three map pictures are meant to show several parallel lines but show only one. The grate on floor picture 12 has a single diagonal bar that sticks out past its opening, the water-flow ground mark has one streak off to one side, and the bridge deck has one seam instead of planks. The lines should be separate and evenly spaced: four bars inside the grate, four streaks over the whole water tile, and four seams dividing the bridge deck into five equal planks. Without this, players cannot recognise the grate and the bridge for what they are.

All three pictures make the same geometric mistake. Each loop draws capsules with a slope of one half, which follows one axis of the 2:1 diamond, and then offsets each capsule by a step that has the same slope. Moving a line along its own direction gives the same line again, so the copies overlap instead of lying side by side.

The grate shows it exactly. Bar `k` runs from (2.6k - 3, 1.3k - 1.5) to (2.6k + 3, 1.3k + 1.5), and every one of those points satisfies y = x / 2. The five bars therefore form one stroke from x = -8.2 to x = 8.2. The opening's diamond has half sizes 8 and 4, so along that line it only reaches x = ±4, and since the bars are not clipped, the stroke covers the floor on both sides of the hole. In the water mark, every streak lies on y = x / 2 - 3. In the bridge, the direction (15, 7.6) and the step (3.6, 1.8) differ slightly in slope, but with `lift` at 0 all seven seam ends stay within 0.05 of y = x / 2.

The smallest correction would flip the sign of the vertical offset in each loop, so that the step follows the other axis of the diamond. That alone is not enough, because the present step sizes do not fit the shapes. If I measure positions horizontally along the two diamond axes, the grate spans -4 to 4 on each axis and the bridge deck spans -7.5 to 7.5. Five bars at a step of 2.6 would put the outer ones at ±5.2, outside the opening. Seven seams at a step of 3.6 would put the outer ones at ±10.8, where clipping to `deck` removes them. The counts and steps have to be chosen again.

Since the same slip occurs three times, I prefer one helper that owns the geometry. It takes the area, the centre of the group, a count, a step, half the length of a stroke, a radius and a colour. It places the middles along the axis that rises to the right and draws the strokes along the axis that falls to the right, so a caller cannot pass a step parallel to the strokes. It also always clips to the area, which the grate lacks today. The strokes keep their present direction, colours and radii.

The new numbers suit the pixel grid. With this layout, the vertical distance between neighbouring strokes equals the step. The grate's opening is 8 pixels high, so four bars at a step of 2 alternate evenly with the dark gaps. Keeping five bars would need a fractional step, and because the tile's painter does not smooth edges, some columns would miss a bar. The bridge gets four seams at a step of 3, at ±1.5 and ±4.5, which divides the 15-unit deck into five equal planks. The water keeps its four streaks and its spacing of 4, now centred on the tile.

Take column 16 of the grate tile, whose pixel centre is 0.5 right of the painter's origin. Today the only bar there has its centre line at y = 0.25, so only row 8 gets the bar colour. With the new strokes, the centre lines are at -2.75, -0.75, 1.25 and 3.25, which colour rows 5, 7, 9 and 11. In the same column of a bridge frame with `lift` at 0, the seam colour is now on row 16 alone. It moves to rows 11, 14, 17 and 20.

The bridge has one special case. In frame 0 the deck sits 4 pixels lower, so the centre of the group must include `lift`, or the seams would drift off the middle of the deck. Frame 2 still draws its hole after the seams, so the hole interrupts them as it should. In the grate case, the opening becomes a named local because it is both filled and used for clipping, and that declaration needs its own braces inside the `switch`.

`FloorTile` also serves the pictures that show a map in small, so any of them that picks tile 12 will show the corrected grate as well. A test can use that same function: tile 12 of a ground should have the colour 0x9098A8 in column 16 on exactly rows 5, 7, 9 and 11. It should also check that no pixel outside the opening has the bar colour, because the overhang is half of the grate's fault. The water and bridge sheets are best checked by eye after regenerating them.

@@ -20,6 +20,21 @@
 
 // The cell's diamond in a picture of height h, grown by `grow` pixels.
 Sdf CellDiamond(int h, float grow = 0) { return shape::Diamond(16, float(h) - 16, 16 + grow, 8 + grow * 0.5f); }
+
+// Parallel strokes lying on the floor, clipped to `area`. Each stroke follows the diamond's axis
+// that falls to the right and reaches `half` pixels to either side of its middle. The middles are
+// spread evenly around `centre` along the other axis, the one that rises to the right: a step
+// along the strokes' own axis would lay them all on one line. `step` and `half` are measured
+// horizontally; `step` is also the vertical distance between neighbouring strokes.
+void ParallelStrokes(const Painter& p, const Sdf& area, Point centre, int count, float step, float half,
+                     float radius, Colour col) {
+  const Point reach{half, half / 2};
+  for (int k = 0; k < count; ++k) {
+    const float off = (float(k) - float(count - 1) / 2) * step;
+    const Point mid = centre + Point{off, -off / 2};
+    p.Flat(shape::Intersect(area, p.Capsule(mid - reach, mid + reach, radius, radius)), col);
+  }
+}
 
 // --- floor tiles ---
 
@@ -129,11 +144,13 @@
       // Clipping with the top face keeps the path from spilling onto the sides.
       p.Flat(shape::Intersect(topFace, p.Capsule({-10, 5}, {10, -5}, 2.6f, 2.6f)), WithAlpha(Scale(g.topAlt, 0.85f), 0.8f));
       break;
-    case 12:  // a sunken grate
-      p.Flat(p.Poly({{0, -4}, {8, 0}, {0, 4}, {-8, 0}}), Scale(g.top, 0.35f));
-      // Five parallel bars, each offset by (2.6, 1.3) so they run across the grate's diamond.
-      for (int k = -2; k <= 2; ++k) p.Flat(p.Capsule({float(k) * 2.6f - 3, -1.5f + float(k) * 1.3f}, {float(k) * 2.6f + 3, 1.5f + float(k) * 1.3f}, 0.4f, 0.4f), Rgb(0x9098A8));
-      break;
+    case 12: {  // a sunken grate
+      const Sdf opening = p.Poly({{0, -4}, {8, 0}, {0, 4}, {-8, 0}});
+      p.Flat(opening, Scale(g.top, 0.35f));
+      // Four bars, 2 pixels apart: bar and gap alternate over the opening's 8 rows.
+      ParallelStrokes(p, opening, {0, 0}, 4, 2, 4, 0.4f, Rgb(0x9098A8));
+      break;
+    }
     case 13:  // a glowing rune
       for (int k = 0; k < 2; ++k) {
         // The ring is built in picture coordinates, not through the painter. Doubling dy squashes
@@ -342,12 +359,8 @@
   switch (n) {
     case 0:  // water flow
       Fill(c, face, paint::Solid(Rgb(0x3880D8, 0.75f)), 1);
-      for (int k = 0; k < 4; ++k) {
-        const float off = -6 + float(k) * 4;
-        // Four streaks stepped along the diamond's diagonal, each clipped to the face.
-        p.Flat(shape::Intersect(face, p.Capsule({-12 + off, -6 + off * 0.5f - 3}, {2 + off, 1 + off * 0.5f - 3}, 0.5f, 0.5f)),
-               Rgb(0xC8E8FF, 0.9f));
-      }
+      // Four streaks side by side, 4 pixels apart, spread over the whole face.
+      ParallelStrokes(p, face, {0, 0}, 4, 4, 7, 0.5f, Rgb(0xC8E8FF, 0.9f));
       break;
     case 1:  // puddle
       p.Flat(p.Ellipse({0, 0.5f}, 8, 3.2f), Rgb(0x4890D0, 0.8f));
@@ -564,10 +577,8 @@
   p.Lit(p.Poly({{-15, lift}, {0, -7.5f + lift}, {15, lift}, {0, 7.5f + lift}}), wood);
   // The same diamond again, kept as a shape so the planks can be clipped to it.
   const Sdf deck = p.Poly({{-15, lift}, {0, -7.5f + lift}, {15, lift}, {0, 7.5f + lift}});
-  // Seven plank seams, each offset by (3.6, 1.8).
-  for (int k = -3; k <= 3; ++k)
-    p.Flat(shape::Intersect(deck, p.Capsule({float(k) * 3.6f - 7.5f, -3.8f + float(k) * 1.8f + lift}, {float(k) * 3.6f + 7.5f, 3.8f + float(k) * 1.8f + lift}, 0.3f, 0.3f)),
-           Scale(wood, 0.65f));
+  // Four seams, 3 pixels apart, part the deck into five equal planks.
+  ParallelStrokes(p, deck, {0, lift}, 4, 3, 7.5f, 0.3f, Scale(wood, 0.65f));
   // The deck's left and right edges, darker than the top. They are drawn after the seams, so the
   // seams stay on the deck.
   p.Lit(p.Poly({{-15, lift}, {0, 7.5f + lift}, {0, 10.5f + lift}, {-15, 3 + lift}}), Scale(wood, 0.8f));
